The damage tests for stored help prove refusals but say little about what is accepted. The help data cases never read a whole, valid block, so a reader that refused everything would pass them. The stored block cases only check that the intact block does not throw. The cut sweep covers one window's resource and would pass without a single check if that resource were empty. Please have the tests pin what intact bytes give, refuse every cut of small hand-made blocks at both levels, and cover a text length that overruns the help data while staying inside the block.

These tests exist to show that damaged stored help is refused with `EHelpDataError`. A refusal only means something when the same bytes, undamaged, are read. At the moment that second half is thin, and in one place it is absent.

`RefusedAndTheListLeftEmpty` loops over `kDamagedHelpData` and expects a throw from `readHelpData`, a throw from `ReadHelpData` on a filled list, and a count of 0 afterwards. Nothing in that test reads a valid block. If `ReadHelpData` threw on every input and cleared the list, each expectation there would still hold.

The stored block is in better shape, because `EachDamageIsRefused` first asserts that the bytes of `smallStoredHelp` do not throw. It discards the result, though. A reader that returned an empty `StoredFormHelp` for good bytes would satisfy that assertion. I want it to check the names, the one record and the missing record as well.

The sweep over `TTaskEditor.qhelp` has a different hole. It opens the resource, copies it to `whole`, and tries each length below `whole.size()`. For an empty resource the loop body never runs and the test passes. The full length is never read either, so the test does not establish that the bytes it cuts are good ones.

The remaining gap is the nesting. The help data sits inside the stored block with its own size in front of it, and the colour and wrap width follow it. The header promises that a value running past the end of its block is refused. The table varies the help data size, but no case there lets a text inside the help data run past that size while bytes of the outer block are still available.

That case can be worked out from the layout. `kHelpDataSizeAt` is 9, so the help data starts at 13. Two bytes of record count, one present mark and two reserved bytes put the first text's length at 18 and the text itself at 20. "Click" with its closing NUL takes 6 bytes, the flag 1, the context number 4 and the mark of "Gap" 1, which is 12 bytes and ends the help data at 32. Four bytes of colour and two of wrap width bring the block to 38.

Today the length at 18 stays 6 in all the damage cases. Setting it to 13 makes the text reach one byte into the colour, and 13 is still less than the 18 bytes left in the whole block. A bounds check against the outer block alone would let that read through, while one against the help data must refuse it. I also want the value 12, where the text fits exactly and the flag is what has nowhere to come from. I will derive both numbers from named offsets, and assert that the byte at the text length offset is 6 so that a wrong offset fails loudly.

Three more damages suit the same table. A record count of 0xFFFF is negative as a signed 16-bit value. A help data size of 0 leaves no room even for the record count. Lowering the name count from 2 to 1 makes the reader take the bytes 0x03, 'G', 'a', 'p' as the help data size, which is 0x70614703 in little-endian order and far past the end.

For the cuts I prefer a sweep to more hand-picked entries, since the file already uses one for the real window. The small stored block is 38 bytes. The "no wrap width" case tries it at 36 bytes and the extra-byte case at 39, but a block of 37 bytes, with half a wrap width, is not among the table's cases. A sweep tries every length from 0 to 37.

The help data level gets its own sweep over a hand-written block of 26 bytes with three entries: one with the text "Hi", one with no record, and one whose record has a text length of 0. I write the bytes out instead of producing them with `helpDataOf`, because then the test does not depend on the writer and the reader agreeing with each other. The whole block has to give three entries, with "Hi" in the first record, a null second record and a non-null third one. For the third I check only that the record is there, since whether a zero length reads back as no text or as an empty one is not what this test is about.

Each of those cuts must be refused. The count still says 3, and the last byte the reader needs is the last byte of the block. At length 15, for example, the first record is complete and the second entry's mark is missing; at 16 the second entry is complete and the third mark is missing. At 0 and 1 the count itself is short. These cuts deserve the same three checks as the table cases, including the emptied list, so those checks move into a function that both tests call, with a label saying which case failed.

The two stored block sweeps should share a function as well, one that asserts the whole is read before it tries the cuts. That ordering closes the empty resource hole: an empty block is refused, so the assertion on the whole fails and the test no longer passes silently. All sweeps keep using `GuardedBytes`, so a read past a cut still faults at the page boundary.

I considered sweeping the resources of all windows through `FormHelpWindows`. The cost grows with the square of the resource size, because each length makes a fresh guarded copy, and the resource path for other windows would be an assumption. The small blocks already contain both kinds of entry, so more windows would probably add time without adding new shapes.

No expectation goes away. The existing damage entries stay as they are, and the real window's lengths are all still tried. The comment that lists which parts of the block are altered has to mention the text length too. The new code needs `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the help headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,19 +50,41 @@
      {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
 };
 
+// The bytes must be refused twice: by the helper, and by a help list read from guarded bytes.
+void expectHelpDataRefused(const Bytes& bytes, int names, const std::string& what) {
+    EXPECT_THROW(readHelpData(bytes, names), help::EHelpDataError) << what;
+    help::TPopupHelpText text;
+    // The list starts with one entry per name, so an empty list afterwards shows the refusal
+    // cleared what was there.
+    for (int i = 0; i < names; ++i) text.Add("N", helptest::record("kept?"));
+    const GuardedBytes guarded(bytes);
+    help::HelpReadStream stream(guarded.Span());
+    EXPECT_THROW(text.ReadHelpData(stream), help::EHelpDataError) << what;
+    EXPECT_EQ(text.Count(), 0) << what;
+}
+
+// The first `length` bytes of `whole`.
+Bytes cutTo(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+}
+
 TEST(DamagedHelpData, RefusedAndTheListLeftEmpty) {
-    for (const DamagedCase& c : kDamagedHelpData) {
-        // Each case is refused twice: by the helper, and by a help list read from guarded bytes.
-        EXPECT_THROW(readHelpData(c.bytes, c.names), help::EHelpDataError) << c.name;
-        help::TPopupHelpText text;
-        // The list starts with one entry per name, so an empty list afterwards shows the refusal
-        // cleared what was there.
-        for (int i = 0; i < c.names; ++i) text.Add("N", helptest::record("kept?"));
-        const GuardedBytes guarded(c.bytes);
-        help::HelpReadStream stream(guarded.Span());
-        EXPECT_THROW(text.ReadHelpData(stream), help::EHelpDataError) << c.name;
-        EXPECT_EQ(text.Count(), 0) << c.name;
-    }
+    for (const DamagedCase& c : kDamagedHelpData) expectHelpDataRefused(c.bytes, c.names, c.name);
+}
+
+TEST(DamagedHelpData, EveryCutIsRefusedAndTheListLeftEmpty) {
+    // Three entries: a record with the text "Hi", no record, and a record with a text length of 0.
+    const Bytes whole{0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 'H', 'i', 0x00, 0x01, 0, 0, 0, 0,
+                      0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0};
+    // The whole is read, so each refusal below comes from the cut alone.
+    const help::TPopupHelpText intact = readHelpData(whole, 3);
+    ASSERT_EQ(intact.Count(), 3);
+    ASSERT_NE(intact.Record(0), nullptr);
+    EXPECT_EQ(intact.Record(0)->Text, std::optional<std::string>("Hi"));
+    EXPECT_EQ(intact.Record(1), nullptr);
+    EXPECT_NE(intact.Record(2), nullptr);
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectHelpDataRefused(cutTo(whole, length), 3, "cut to " + std::to_string(length));
 }
 
 // The stored help of a small window, and its parts' offsets.
@@ -74,6 +98,11 @@
 // 2 bytes of count, then 3 and 4 for "Ok" and "Gap", each name one length byte ahead of its
 // characters; b[2] is the first of those length bytes.
 constexpr size_t kHelpDataSizeAt = 2 + 3 + 4;  // after the count and the names "Ok" and "Gap"
+// After the 4-byte size, the record count, and the present mark and reserved field of "Ok".
+constexpr size_t kTextLengthAt = kHelpDataSizeAt + 4 + 2 + 1 + 2;
+// What the help data holds after that length: "Click" and its NUL, the flag, the context number
+// and the mark of "Gap".
+constexpr uint32_t kLeftAfterTextLength = 6 + 1 + 4 + 1;
 
 void putLE(Bytes& b, size_t at, uint32_t v, int width) {
     // Writes v's lowest width bytes, least significant first; putLE(b, 0, 0xFFFF, 2) sets b[0] and
@@ -87,8 +116,8 @@
 };
 
 // Each damage alters one part of smallStoredHelp's bytes: the name count at 0, the first name's
-// length at 2, the help data size at 9, the record count 4 bytes after it, or the wrap width in
-// the last two bytes.
+// length at 2, the help data size at 9, the record count 4 bytes after it, the first text's length
+// at kTextLengthAt, or the wrap width in the last two bytes.
 const StoredDamage kDamagedStoredHelp[] = {
     {"a negative name count", [](Bytes& b) { putLE(b, 0, 0xFFFF, 2); }},
     {"more names than bytes", [](Bytes& b) { putLE(b, 0, 0x7FFF, 2); }},
@@ -97,13 +126,27 @@
     {"a help data size one too small", [](Bytes& b) { putLE(b, kHelpDataSizeAt, b[kHelpDataSizeAt] - 1u, 4); }},
     {"a help data size one too large", [](Bytes& b) { putLE(b, kHelpDataSizeAt, b[kHelpDataSizeAt] + 1u, 4); }},
     {"more records than names", [](Bytes& b) { putLE(b, kHelpDataSizeAt + 4, 3, 2); }},
+    {"a negative record count", [](Bytes& b) { putLE(b, kHelpDataSizeAt + 4, 0xFFFF, 2); }},
+    {"one name fewer than stored", [](Bytes& b) { putLE(b, 0, 1, 2); }},
+    {"a help data size of zero", [](Bytes& b) { putLE(b, kHelpDataSizeAt, 0, 4); }},
+    {"a text that takes all the help data left", [](Bytes& b) { putLE(b, kTextLengthAt, kLeftAfterTextLength, 2); }},
+    {"a text one byte into the colour", [](Bytes& b) { putLE(b, kTextLengthAt, kLeftAfterTextLength + 1, 2); }},
     {"no wrap width", [](Bytes& b) { b.resize(b.size() - 2); }},
     {"a byte after the wrap width", [](Bytes& b) { b.push_back(0); }},
 };
 
 TEST(DamagedStoredHelp, EachDamageIsRefused) {
-    // The undamaged bytes read without error, so each refusal below comes from its damage alone.
-    ASSERT_NO_THROW(help::ReadStoredFormHelp(GuardedBytes(smallStoredHelp()).Span()));
+    // The undamaged bytes give back what was stored, so each refusal below comes from its damage alone.
+    help::StoredFormHelp intact;
+    ASSERT_NO_THROW(intact = help::ReadStoredFormHelp(GuardedBytes(smallStoredHelp()).Span()));
+    ASSERT_EQ(intact.HelpText.Count(), 2);
+    EXPECT_EQ(intact.HelpText.Name(0), "Ok");
+    EXPECT_EQ(intact.HelpText.Name(1), "Gap");
+    ASSERT_NE(intact.HelpText.Record(0), nullptr);
+    EXPECT_EQ(intact.HelpText.Record(0)->Text, std::optional<std::string>("Click"));
+    EXPECT_EQ(intact.HelpText.Record(1), nullptr);
+    // The text damages hit the length of "Click", which counts its NUL.
+    ASSERT_EQ(smallStoredHelp()[kTextLengthAt], 6);
     for (const StoredDamage& c : kDamagedStoredHelp) {
         Bytes bytes = smallStoredHelp();
         c.damage(bytes);
@@ -112,16 +155,24 @@
     }
 }
 
+// The whole must be read, and every length from 0 up to one short of it refused.
+void expectOnlyTheWholeIsRead(const Bytes& whole) {
+    ASSERT_NO_THROW(help::ReadStoredFormHelp(GuardedBytes(whole).Span()));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const GuardedBytes guarded(cutTo(whole, length));
+        EXPECT_THROW(help::ReadStoredFormHelp(guarded.Span()), help::EHelpDataError) << length;
+    }
+}
+
+TEST(DamagedStoredHelp, EveryCutOfASmallWindowIsRefused) {
+    expectOnlyTheWholeIsRead(smallStoredHelp());
+}
+
 TEST(DamagedStoredHelp, EveryCutOfAWindowsTextsIsRefused) {
     QFile file(":/help/TTaskEditor.qhelp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
-    const Bytes whole(all.begin(), all.end());
-    // Every length from 0 up to one short of the whole resource must be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const GuardedBytes guarded(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_THROW(help::ReadStoredFormHelp(guarded.Span()), help::EHelpDataError) << length;
-    }
+    expectOnlyTheWholeIsRead(Bytes(all.begin(), all.end()));
 }
 
 TEST(DamagedStoredHelp, AWindowWithoutTextsLeavesTheComponentEmpty) {
